On a POSIX host, some mounts, such as FAT volumes or case-folding directories, ignore letter case. There, StoredName still returns the name as it was asked for, so MASTER.QVL comes back although the directory holds master.qvl. It should return the spelling the directory holds when the two differ only in the case of the letters A to Z. On case-sensitive directories the answer must stay the same, without listing the directory.

The FileSystem interface says that StoredName gives the last component of an existing path as its directory holds it, and that only hosts whose names respect letter case may answer with the name asked for. PosixFileSystem relies on the inherited version, which gives the name asked for. That treats every POSIX directory as case-sensitive, but case sensitivity belongs to the mount or even to the single directory, not to the operating system. On a FAT volume, a lookup of MASTER.QVL succeeds while the entry is spelled master.qvl, and the caller gets the wrong spelling.

The simplest remedy would be to list the parent directory on every call and search it for the name. That would make every caller on an ordinary disk pay for a full listing, although the answer there is always the name asked for. Instead I first find out whether case matters for this particular name. I swap the case of its ASCII letters and call StatLink on both spellings. Only if both exist with the same FileIdentity is the directory worth listing. A compile-time switch per platform would not do, because one host can have both kinds of directory mounted. The price on a case-sensitive directory is at most two StatLink calls, unless both spellings exist there as links to one file.

Take /mnt/hub/MASTER.QVL where the directory ignores case and holds master.qvl. At present the answer is MASTER.QVL. With the override, the swapped spelling is master.qvl, both spellings have the same identity, the listing has no exact MASTER.QVL, and the search that ignores case returns master.qvl. For Notes.txt on a case-sensitive disk, the swapped spelling is nOTES.TXT. It normally does not exist, so Notes.txt comes back as before. A name such as 1994 has no letters to swap and returns before any StatLink call.

Hard links need care. On a case-sensitive disk, ab and AB can be two links to one file, so the identity check passes even though case matters. That is why I look for the exact name in the listing before accepting a match that differs in case. ListDirectory returns names sorted bytewise, so std::binary_search fits. I use StatLink rather than Stat so that two symbolic links to one target are not mistaken for one entry. A path that does not exist, or a directory that cannot be listed, still gives the name asked for. Only A to Z are folded, so a stored name that also differs in the case of an accented letter comes back as asked.

A test on an ordinary temporary directory can pin down the unchanged answers: a mixed-case name, a name without letters, a missing file, and hard links ab and AB that each return their own name. The changed answer needs a directory that ignores case, so that test should probably be skipped where none is available. It also remains to be checked that no caller of StoredName depends on getting its own spelling back on such a mount.

@@ -99,6 +99,19 @@
   return Nanoseconds(changed) + grain < Nanoseconds(now);
 }
 
+// c in the other letter case; c itself when it is no ASCII letter.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two names differ in the case of their ASCII letters at most.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == OtherCase(y); });
+}
+
 // Opens, trying again when a signal interrupts the call.
 int OpenRetrying(const std::string& path, int flags, mode_t permissions = 0) {
   int fd = -1;
@@ -397,6 +410,27 @@
   }
 
   bool Writable(const std::string& path) override { return access(path.c_str(), W_OK) == 0; }
+
+  // Letter case is a matter of the mount (FAT) or the directory, not of the
+  // host: the directory is listed only when the name in the other case
+  // stands for the same file.
+  std::string StoredName(const std::string& path) override {
+    const std::string asked = FileSystem::StoredName(path);
+    std::string other = asked;
+    std::transform(asked.begin(), asked.end(), other.begin(), OtherCase);
+    if (other == asked) return asked;
+    const std::string directory = ParentPath(path);
+    const std::optional<FileInfo> info = StatLink(path);
+    if (!info) return asked;
+    const std::optional<FileInfo> other_info = StatLink(JoinPath(directory, other));
+    if (!other_info || other_info->identity != info->identity) return asked;
+    // Both may be names of their own, linked to one file: the exact one first.
+    const std::vector<std::string> names = ListDirectory(directory);
+    if (std::binary_search(names.begin(), names.end(), asked)) return asked;
+    const auto stored = std::find_if(names.begin(), names.end(),
+                                     [&asked](const std::string& name) { return SameButForCase(name, asked); });
+    return stored != names.end() ? *stored : asked;
+  }
 
   std::vector<std::string> ListDirectory(const std::string& path) override {
     std::vector<std::string> names;
